The client list tests mostly compare names, yet two of the test clients share one. After a typed search the tests only ask that some code was found, so an answer naming the wrong namesake would pass. Make the tests settle which client is meant, by code: when a name is typed, when the box is left with a whole or partial name, when a line is chosen, and when a card is opened. Also cover the completion's selection, removing it with Backspace, the full order of the list, and browsing without a client table.

The weak spot is at the end of the typing test. It compares the box's "Tag" property with Clientes.Codigo(), and then compares Codigo() != 0 with whether a name was expected. Neither check says which code is right. Two values that are wrong in the same way agree with each other, and any nonzero number counts as a hit.

The name check just above does not close that gap, because the clients coded 5 and 6 have the same name. Suppose the search lands on 6 where 5 is the first match. Nombre() is then as expected, Tag and Codigo() are both 6, and 6 != 0 is true, so every present check passes. Under the new lines the expected code is the position of the name in Nombres plus one. QStringList::indexOf returns the first match, which is 4, so 5 is expected and 6 fails.

A miss needs no branch of its own. When hallado is a null pointer, QString(caso.hallado) is an empty string that is not in Nombres, so indexOf returns -1 and the expected code is 0. I prefer deriving the code to adding a column of numbers to the cases, because the codes follow the order of Nombres anyway and a second list of numbers could drift away from it.

The same loop is the right place to check the selection. The class comment of TClientesOficina promises that what a completion adds is selected, and this is what lets the next key overwrite it. The expected selection is the stored name without as many characters as were typed. For a name typed whole, and for a miss, that is the empty string, so one expression serves all the cases.

Leaving the box deserves a systematic test. The contract in host/Clientes.h says that only a whole name counts there. I take every entry of Nombres in lower case, leave it in a fresh box, and do this with completar false and true. The code must be found both times, while the stored spelling must appear only with true. For the client coded 8, false keeps the lower-case text with tag 8, and true restores the capitals with tag 8.

The opposite case is a name that lacks its last letter. It is the hardest partial name to reject, since a search by beginning would find it at once. The box must keep the text and the tag must be 0 even with completar true. No name in the list becomes another whole name when one letter is dropped, so the expectation holds for all ten entries.

Backspace is the key most people use to get rid of a completion, and its effect should be pinned as an ordinary sequence of keys. Typing "mu" completes to the name coded 7 with everything after the second character selected. Backspace then leaves "Mu", with the stored capital, and tag 0. Leaving the box afterwards must not bring the name back. The header says that a deleted completion stays deleted without limiting this to one key, so I expect it to hold for Backspace as well.

The order of the list is worth stating in full. I write it as codes, 10, 3, 2, 1, 9, 5, 6, 7, 8, 4, because a list of names would hide which namesake comes first. The test opens the list with "x", which begins no name, so it starts on its first line. It then presses Down once for each remaining line and checks the name reached each time.

The walk ends with Return on the last line and expects code 4. That ties the visible position to the code handed back, and it does so for a name that starts with an accented capital and sorts after the plain letters. The row count is checked as well, so an extra line at the end cannot go unnoticed.

Enlista-style name checks cannot tell the two namesakes apart, so they get a test that ends in something unique. Typing the first four letters of the shared name reaches code 5, and one more Down reaches code 6. Choosing must then give exactly that code from Codigo(). Browsing from the same line must open the card of that code, and the two cards differ in code and telephone: 604 for code 5 and 605 for code 6.

Checking a card is now needed in three tests, so it becomes a helper of the fixture. The present browsing test gathers the QLineEdit texts and compares the first four with "8", the name, an empty text and "607". The helper makes the same comparison from a code: the number itself, the entry of Nombres at the code less one, an empty text, and 599 plus the code. For 8 this gives the same four values, so the browsing test loses nothing. The helper also checks the window title and closes the card with Escape, as the present lines do.

With that helper it is cheap to open the card of every client directly through MuestraFicha(). The host presumably also reaches cards by code alone, without a list in between, and a lookup that is off by one or stops at the first namesake would show up here. The helper only looks at the window in front, so each call is scheduled with enDialogo before the blocking call, the way the other dialogs in this fixture are worked.

The test without a client table has two small gaps. It checks the box's text and tag but not what the list itself reports, so I add that Codigo() is 0 and Nombre() is empty. It also expects EDatabaseError from Elige() and MuestraFicha() but not from Explora(), which is the third way in and has to read the same table. I expect the same exception there, because Explora() probably opens the list through the same code as Elige().

I leave two things unasserted on purpose. One is what Codigo() says after a dialog is given up with Escape, since the interface only defines it for a chosen client. The other is how typing continues after a deleted completion, where the wording of the header leaves room for more than one reading. A test that guessed at either would fix behaviour that nobody has promised.

@@ -49,6 +49,19 @@
             clientes.field(u"TELEFONO").setText(QString::number(600 + i));
             clientes.post();
         }
+    }
+    /// Checks that a window is the card of the client with this code, and closes it.
+    static void miraFicha(QWidget *ficha, int codigo)
+    {
+        EXPECT_EQ(ficha->windowTitle(), "Ficha del cliente");
+        QStringList valores;
+        for (const QLineEdit *const valor : ficha->findChildren<QLineEdit *>())
+            valores << valor->text();
+        // The card's edit boxes run code, name, an empty one, then telephone, which is 600 for
+        // code 1.
+        EXPECT_EQ(valores.mid(0, 4), (QStringList{QString::number(codigo), Nombres.at(codigo - 1), "",
+                                                  QString::number(599 + codigo)}));
+        tecla(ficha, Qt::Key_Escape);
     }
     std::unique_ptr<TOficina> oficina;
 };
@@ -85,10 +98,14 @@
         EXPECT_EQ(oficina->Clientes.Nombre(), QString(caso.hallado)) << caso.tecleado;
         // On a hit the box shows the stored spelling. On a miss the typed text stays untouched.
         EXPECT_EQ(edicion.text(), QString(caso.hallado ? caso.hallado : caso.tecleado));
-        // The box's "Tag" property carries the found code, and it is 0 when nobody is found, as
-        // the next check ties Codigo to a hit.
-        EXPECT_EQ(edicion.property("Tag").toLongLong(), oficina->Clientes.Codigo());
-        EXPECT_EQ(oficina->Clientes.Codigo() != 0, caso.hallado != nullptr) << caso.tecleado;
+        // What was added to the typed text is selected, so that the next key overwrites it.
+        EXPECT_EQ(edicion.selectedText(), QString(caso.hallado).mid(QString(caso.tecleado).size()))
+            << caso.tecleado;
+        // The list and the box's "Tag" property both tell the code: of two namesakes the first
+        // one's, and 0 when nobody is found.
+        const auto codigo = Nombres.indexOf(QString(caso.hallado)) + 1;
+        EXPECT_EQ(oficina->Clientes.Codigo(), codigo) << caso.tecleado;
+        EXPECT_EQ(edicion.property("Tag").toLongLong(), codigo) << caso.tecleado;
     }
 }
 
@@ -173,6 +190,45 @@
     EXPECT_EQ(edicion.tag(), 0);
 }
 
+TEST_F(ListasTest, LeavingTheBoxTakesAWholeNameAndNoBeginning)
+{
+    for (const QString &nombre : Nombres) {
+        // Whole but for its capitals: the client is found either way, and only with true does the
+        // box get the stored spelling.
+        const QString minusculas = nombre.toLower();
+        for (const bool completar : {false, true}) {
+            QLineEdit edicion;
+            edicion.setText(minusculas);
+            oficina->Clientes.ExitBusqueda(edicion, completar);
+            EXPECT_EQ(edicion.text(), completar ? nombre : minusculas);
+            EXPECT_EQ(edicion.property("Tag").toLongLong(), Nombres.indexOf(nombre) + 1);
+        }
+        // One letter short of the name is somebody else.
+        const QString comienzo = nombre.chopped(1);
+        QLineEdit edicion;
+        edicion.setText(comienzo);
+        oficina->Clientes.ExitBusqueda(edicion, true);
+        EXPECT_EQ(edicion.text(), comienzo);
+        EXPECT_EQ(edicion.property("Tag").toLongLong(), 0);
+    }
+}
+
+TEST_F(ListasTest, BackspaceTakesTheCompletionAwayForGood)
+{
+    TEdicion edicion(oficina->Clientes);
+    edicion.show();
+    QTest::keyClicks(&edicion, "mu");
+    EXPECT_EQ(edicion.text(), Nombres.at(6));
+    EXPECT_EQ(edicion.selectedText(), Nombres.at(6).mid(2));
+    EXPECT_EQ(edicion.tag(), 7);
+    QTest::keyClick(&edicion, Qt::Key_Backspace);
+    EXPECT_EQ(edicion.text(), "Mu");
+    EXPECT_EQ(edicion.tag(), 0);
+    oficina->Clientes.ExitBusqueda(edicion, true);
+    EXPECT_EQ(edicion.text(), "Mu");
+    EXPECT_EQ(edicion.tag(), 0);
+}
+
 TEST_F(ListasTest, AClientIsChosenByTyping)
 {
     TClientesOficina &clientes = oficina->Clientes;
@@ -215,16 +271,7 @@
 {
     enDialogo([](QWidget *dialogo) {
         teclea(dialogo, "zoi");
-        enDialogo([](QWidget *ficha) {
-            EXPECT_EQ(ficha->windowTitle(), "Ficha del cliente");
-            QStringList valores;
-            for (const QLineEdit *const valor : ficha->findChildren<QLineEdit *>())
-                valores << valor->text();
-            // The card's edit boxes run code, name, an empty one, then telephone: 8 and 607 for
-            // "Zoilo Güell" (index 7).
-            EXPECT_EQ(valores.mid(0, 4), (QStringList{"8", "Zoilo Güell", "", "607"}));
-            tecla(ficha, Qt::Key_Escape);
-        });
+        enDialogo([](QWidget *ficha) { miraFicha(ficha, 8); });
         // When browsing, Return opens the card instead of choosing, and the list stays on the same
         // line after the card closes.
         tecla(dialogo, Qt::Key_Return);
@@ -237,6 +284,58 @@
         tecla(aviso, Qt::Key_Return);
     });
     oficina->Clientes.MuestraFicha(77);
+}
+
+TEST_F(ListasTest, TheListRunsByNameFromTheFirstLineToTheLast)
+{
+    // The lines by code. Case does not count, and the accented capital comes after the plain
+    // letters.
+    const QList<int> porNombre = {10, 3, 2, 1, 9, 5, 6, 7, 8, 4};
+    enDialogo([&](QWidget *dialogo) {
+        EXPECT_EQ(dialogo->findChild<QTableView *>("TVLista")->model()->rowCount(), porNombre.size());
+        EXPECT_EQ(enLista(dialogo), Nombres.at(porNombre.first() - 1));
+        for (const int codigo : porNombre.mid(1)) {
+            tecla(dialogo, Qt::Key_Down);
+            EXPECT_EQ(enLista(dialogo), Nombres.at(codigo - 1)) << codigo;
+        }
+        tecla(dialogo, Qt::Key_Return);
+    });
+    EXPECT_TRUE(oficina->Clientes.Elige("Lista de clientes", "x")); // no name begins so
+    EXPECT_EQ(oficina->Clientes.Codigo(), porNombre.last());
+}
+
+TEST_F(ListasTest, NamesakesAreToldApartByTheirLine)
+{
+    for (const int codigo : {5, 6}) {
+        // Typing reaches the first of the two, and the second is one line further down.
+        const auto vaALaLinea = [codigo](QWidget *dialogo) {
+            teclea(dialogo, Nombres.at(4).left(4));
+            if (codigo == 6)
+                tecla(dialogo, Qt::Key_Down);
+            EXPECT_EQ(enLista(dialogo), Nombres.at(codigo - 1));
+        };
+        enDialogo([&](QWidget *dialogo) {
+            vaALaLinea(dialogo);
+            tecla(dialogo, Qt::Key_Return);
+        });
+        EXPECT_TRUE(oficina->Clientes.Elige("Lista de clientes", ""));
+        EXPECT_EQ(oficina->Clientes.Codigo(), codigo);
+        enDialogo([&](QWidget *dialogo) {
+            vaALaLinea(dialogo);
+            enDialogo([codigo](QWidget *ficha) { miraFicha(ficha, codigo); });
+            tecla(dialogo, Qt::Key_Return);
+            tecla(dialogo, Qt::Key_Escape);
+        });
+        oficina->Clientes.Explora("Lista de clientes");
+    }
+}
+
+TEST_F(ListasTest, ACardIsOpenedByItsCode)
+{
+    for (int codigo = 1; codigo <= Nombres.size(); ++codigo) {
+        enDialogo([codigo](QWidget *ficha) { miraFicha(ficha, codigo); });
+        oficina->Clientes.MuestraFicha(codigo);
+    }
 }
 
 TEST_F(ListasTest, AListThatChangesMeanwhileKeepsItsLine)
@@ -294,6 +393,9 @@
     oficina->Clientes.ExitBusqueda(edicion, true);
     EXPECT_EQ(edicion.text(), "mar");
     EXPECT_EQ(edicion.property("Tag").toInt(), 0);
+    EXPECT_EQ(oficina->Clientes.Codigo(), 0);
+    EXPECT_EQ(oficina->Clientes.Nombre(), "");
+    EXPECT_THROW(oficina->Clientes.Explora("Lista de clientes"), dataset::EDatabaseError);
     EXPECT_THROW(std::ignore = oficina->Clientes.Elige("Lista de clientes", ""), dataset::EDatabaseError);
     EXPECT_THROW(oficina->Clientes.MuestraFicha(1), dataset::EDatabaseError);
 }
